Time limits placed on a connection have no effect while it runs through an SSH tunnel without TLS. The limit is also missing from a TLS handshake inside a tunnel when it was set before the connection was opened. A server that sends a byte now and then can therefore hold a reader far past the limit. Once the tunnel's channel is open, the caller's limit should apply there too, with the same reason text.

Socket2::setDeadline hands the deadline to m_socket and, when the TLS channel has a socket, to that one as well. With an SSH transport attached, neither of these has to be the socket that carries the bytes, because the transport reads from its own socket, which it exposes through socket(). For a tunnel without TLS, the deadline therefore lands on an idle m_socket. Anything that asks the active socket whether its deadline has passed, as ReadBound::passed probably does through deadlinePassed, gets the wrong answer, because that socket never received one.

Take a tunnel without TLS, a steady clock at 100000 and a caller that sets 105000. Today m_socket holds 105000 and the transport's socket holds nothing from this call. A server sending one byte every 2000 ms stays below an idle limit of 30000 ms, so reading can go on well beyond 105000. With the transport's socket included, the wait that reaches 105000 fails and the reason given by the caller is available on that socket. A later call with 0 clears the deadline there too, so a finished bound does not leak into the next read.

Setting it in setDeadline alone is not enough. The transport documents a time bound of its own for opening a channel, held on the same socket, so sshTunnelOpenChannel probably replaces the caller's deadline and clears it at the end. A caller may also set the deadline before the transport is attached. For both reasons I pass the deadline on again in ConvertToTls_12, directly after the channel has opened. m_socket is a reliable place to read it from, since setDeadline always stores it there first. This happens before the branch on useTls, so it serves the plain tunnel as well as the TLS handshake that follows inside the tunnel. When the tunnel then moves to the carrier, the transport moves as a pointer, so its socket keeps the deadline.

I considered storing the deadline in a new member of Socket2, but m_socket already keeps both the moment and the text. I also considered setting it only on the result of getActiveSocket. That would lose it when a connection opened on m_socket moves into the TLS channel, which is the reason the present comment gives for setting both. If m_socket holds 0, ConvertToTls_12 leaves the transport's socket alone, so an opening without a caller's limit behaves as it does now. If the deadline passes while the channel is opening, the next wait on the tunnel fails at once with the caller's reason.

A test should attach a transport, call setDeadline and check that the transport's socket reports the same moment and text, then call it with 0 and check that both are cleared. A second test should set a deadline before ConvertToTls_12 and find it on the active socket after the channel opens, once without TLS and once with it. It still has to be checked how the transport treats a wait that ends in the middle of a packet; I expect the connection to be unusable afterwards.

@@ -45,12 +45,18 @@
     m_maxReadIdleMs = ms;
 }
 
-// Both sockets get it because a connection opened on m_socket can move into the TLS channel.
+// Every socket that may carry the bytes gets it: a connection opened on m_socket can move into the
+// TLS channel, and an attached SSH transport reads from a socket of its own. m_socket always holds
+// the latest deadline, also when it carries nothing; ConvertToTls_12 reads it back from there.
 void Socket2::setDeadline(uint64_t steadyMs, const std::string &why)
 {
     m_socket.setDeadline(steadyMs, why);
     if (TesvarnSocket *s = m_tls.getSocket())
         s->setDeadline(steadyMs, why);
+    // With TLS inside the tunnel m_sshTransport is null here, and the TLS channel's socket above is
+    // already the transport's.
+    if (m_sshTransport)
+        m_sshTransport->socket().setDeadline(steadyMs, why);
 }
 
 // Returns the reason if the active socket's deadline has passed, otherwise an empty string, so the
@@ -214,6 +220,12 @@
         m_hostname.trimWhitespace();
         if (!sshTunnelOpenChannel(host, port, heartbeatMs, 32768, log, pm))
             return false;
+        // The transport bounds the opening of a channel with a deadline of its own on the same
+        // socket, and the caller may have set one before the transport was attached. So the
+        // caller's deadline is passed on now, in time for a TLS handshake through the tunnel. The
+        // transport keeps it when it moves to the carrier below.
+        if (const uint64_t deadlineMs = m_socket.deadlineMs())
+            m_sshTransport->socket().setDeadline(deadlineMs, m_socket.deadlineWhy());
         if (!useTls)
             return true;
         // The tunnel moves into a second connection object that the TLS
